The random-damage catalog test only ever corrupts a little-endian catalog, so reading garbage through the byte-swapped path is never exercised there. Give big-endian catalogs the same number of damaged rounds, require some to load in each byte order, and make failures say which order broke.

GarbageTablesNeverCrash makes one catalog with Msgfmt("ru", "ru"), reads its count with Get32(good, 8, false), and starts all 300 rounds from a copy of it. That catalog is little-endian, so the damaged counts, offsets and lengths reach CatalogLoad in one byte order only. The loader has to convert every such field of a big-endian file before checking it against the file size, and a check made on an unconverted value is the kind of mistake this test should expose.

The same damaged byte means different things in the two orders. If the count is 8 and the byte at offset 8 becomes 0xFF, the little-endian count is 255, while the big-endian count is 0xFF000008. Today only the first kind of value occurs at that position. With both orders covered, damage to the first byte of a field also produces huge numbers in the big-endian file, and damage to its last byte produces small shifts.

I keep both catalogs in an array and alternate between them by round: round 0 damages the little-endian one and round 1 the big-endian one. Raising the total to 600 keeps 300 rounds for each order. A second test would repeat the whole body, and an outer loop would reindent it for no gain. The table end is computed inside the loop, because the count must be read in the order of the catalog being damaged. Truncation on round % 7 == 0 still reaches both orders, since 7 is odd: round 7 cuts a big-endian copy and round 14 a little-endian one.

A single loaded counter would let successful little-endian loads hide a loader that refuses every damaged big-endian file, so I count per order and require both counts to be above zero. The accepted results stay 1 and -4, and the probes still have to get a non-null answer after each round. The failure message gains the byte order, because the round number alone makes the reader work it out. The generator keeps its fixed seed, so a failing round can be repeated.

@@ -206,16 +206,17 @@
   EXPECT_STREQ(tr("Read"), "Read");
 }
 
-// Random damage to the header and tables: loads or is refused, never reads
-// outside what it loaded (AddressSanitizer watches).
+// Random damage to the header and tables, in both byte orders by turns: loads
+// or is refused, never reads outside what it loaded (AddressSanitizer watches).
 TEST_F(CatalogTest, GarbageTablesNeverCrash) {
-  const Bytes good = Msgfmt("ru", "ru");
-  const size_t tablesEnd = 28 + 16 * Get32(good, 8, false);
+  const Bytes twins[] = {Msgfmt("little", "ru"), Msgfmt("big", "ru", true)};
   std::mt19937 rng(12345);
   const char* probes[] = {"Abort", "About", "Add", "Address", "Read", "Write", "tarvo_6", "", "Z"};
-  int loaded = 0;
-  for (int round = 0; round < 300; round++) {
-    Bytes bad = good;
+  int loaded[] = {0, 0};  // little, big
+  for (int round = 0; round < 600; round++) {
+    const bool big = round % 2 == 1;
+    Bytes bad = twins[big];
+    const size_t tablesEnd = 28 + 16 * Get32(bad, 8, big);
     for (int k = 0; k < 3; k++) {
       size_t at = 8 + rng() % (tablesEnd - 8);
       bad[at] = uint8_t(rng());
@@ -223,11 +224,14 @@
     if (round % 7 == 0) bad.resize(bad.size() - 1 - rng() % 40);
     WriteFile("garbage.mo", bad);
     int result = Load("garbage.mo");
-    ASSERT_TRUE(result == 1 || result == -4) << "round " << round << " result " << result;
-    if (result == 1) loaded++;
+    ASSERT_TRUE(result == 1 || result == -4)
+        << "round " << round << " big " << big << " result " << result;
+    if (result == 1) loaded[big]++;
     for (const char* id : probes) ASSERT_NE(tr(id), nullptr);
   }
-  EXPECT_GT(loaded, 0);  // some damage leaves a loadable (if wrong) catalog
+  // Some damage leaves a loadable (if wrong) catalog, in either byte order.
+  EXPECT_GT(loaded[0], 0);
+  EXPECT_GT(loaded[1], 0);
 }
 
 }  // namespace
